When a GIFT or Aiken file is imported without `--encoding`, bytes that cannot be converted turn into U+FFFD and no message says so or where, so a teacher may miss damaged questions. The import warning should say that this happened and name the first affected line. That line number must also be right for UTF-16 input, including in the existing "not … text" error.

With no encoding named, `decodeInput` calls `convert` with `replace` set, and `convert` writes U+FFFD for each byte it has to give up on. It sets `bad` only in the branch without `replace`, so the caller gets npos and cannot tell a clean conversion from a damaged one. The Windows-1252 warning reads the same in both cases, and a file taken as UTF-16 gets no warning in this branch at all.

The information is already at hand where the error is handled, so I want `convert` to record the first failure in both modes and go on replacing as it does now. I prefer the first line to a count of replacements. After a failure `convert` skips a single byte, and in UTF-16 that can shift the pairing of all later bytes, so a count would say little about how many characters were really wrong. The first line tells the teacher where to start looking.

An offset into the input is a poor basis for the line number, however. `lineOf` is given the raw bytes today, and in UTF-16 a 0A byte may be half of another character: U+4E0A, a common Chinese character, is stored as 0A 4E in little-endian order. I therefore let `bad` be an offset into the converted text, where a line break is always the single byte `\n`. Everything before the failure has already been appended to `out`, so `out.size()` at that moment is the right position. The error for a named encoding then has to pass `text` to `lineOf` instead of `bytes`, which also corrects its line number for such files.

Take the input `caf\xE9\n\x81`, read as Windows-1252. If iconv rejects 81, as glibc probably does, the text is `café`, a line break and U+FFFD, both now and afterwards. Today the warning only says that the file was read as Windows-1252; afterwards it ends with "; invalid bytes became U+FFFD, first on line 2". For a named UTF-16LE file holding U+4E0A, a line break and one stray byte 41, the present code counts two 0A bytes and reports line 3, while the new code reports line 2.

The header promises one warning for the Windows-1252 case, so I extend that message rather than add a second one, and its wording stays the same when nothing is replaced. A UTF-16 file gets a warning only when something was replaced. Tests should pin down both of these, a UTF-16 file with an odd byte at its end, and the named-encoding error with U+4E0A ahead of the bad byte. An input with several bad bytes should still report the line of the first. A test that uses 81 has to rely on the platform's iconv rejecting it, so the odd trailing byte is the safer example.

@@ -38,9 +38,10 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The bytes in UTF-8; `bad` is where conversion stopped on bytes that
-    // are not of the encoding (npos when none). With `replace`, such a
-    // byte becomes U+FFFD and conversion goes on.
+    // The bytes in UTF-8; `bad` is the offset in this result at which the
+    // first bytes that are not of the encoding were met (npos when none).
+    // Conversion stops there, but with `replace` such a byte becomes U+FFFD
+    // and conversion goes on.
     std::string convert(std::string_view bytes, bool replace, size_t& bad) {
         std::string out;
         bad = std::string_view::npos;
@@ -61,13 +62,11 @@
             // The output buffer is full; the next round empties it and goes on from where `in` now
             // stands.
             if (errno == E2BIG) continue;
-            // EILSEQ, or EINVAL: a sequence cut off at the end.
-            if (!replace) {
-                // iconv has moved past all it could convert, so with 100 bytes given and 40 left,
-                // the bad one is at offset 60.
-                bad = bytes.size() - inLeft;
-                return out;
-            }
+            // EILSEQ, or EINVAL: a sequence cut off at the end. All that came before it is in `out`
+            // by now. The offset is one into `out` and not into `bytes`, so that lines can be
+            // counted up to it: in UTF-16 a byte 0A may be half of another character.
+            if (bad == std::string_view::npos) bad = out.size();
+            if (!replace) return out;
             out += "\xEF\xBF\xBD";
             ++in;
             --inLeft;
@@ -112,8 +111,16 @@
         // With no encoding named, bytes that cannot be converted become U+FFFD instead of stopping
         // the import.
         std::string text = iconv.convert(bytes, true, bad);
+        // What was replaced is lost from the questions, so the warning says where to look first.
+        std::string lost;
+        if (bad != std::string_view::npos) {
+            lost = "; invalid bytes became U+FFFD, first on line " +
+                   std::to_string(lineOf(text, bad));
+        }
         if (!utf16) {
-            log.warn(file, "not UTF-8: read as Windows-1252 (--encoding names another)");
+            log.warn(file, "not UTF-8: read as Windows-1252 (--encoding names another)" + lost);
+        } else if (!lost.empty()) {
+            log.warn(file, "read as UTF-16" + lost);
         }
         return withoutMark(std::move(text));
     }
@@ -125,7 +132,7 @@
     // error.
     std::string text = iconv.convert(bytes, false, bad);
     if (bad != std::string_view::npos) {
-        throw std::runtime_error(file + ":" + std::to_string(lineOf(bytes, bad)) + ": not " +
+        throw std::runtime_error(file + ":" + std::to_string(lineOf(text, bad)) + ": not " +
                                  visibleText(encoding) + " text");
     }
     return withoutMark(std::move(text));
